The reach overlay tests look at a few hand-picked mask slots and single fields of the range list, so a fill that marks stray cells, or a removal that shifts the x values but not the kinds, would still pass. The move-count fill is only tried with a limit of 0, and the height bound of the single-cell query is asked about a slot that is empty anyway. Make these tests check the complete mask and complete range entries, and cover graded move counts, the query across the map's edges, and removal from different positions in the range list.

The jump mask test fills climb counts 0 to 6 along z = 2, builds with limit 3 and then reads nine slots: the seven cells of that line, (1, 1) and (2, 0). The mask has 80 slots for each x, so almost all of it goes unread. A fill that marked the right four cells and also (5, 5) would pass. The limits and counts are well chosen, but the checks see too little of the result.

The move fill is weaker still. It is built once, with limit 0, and only (1, 1) and (0, 2) are read afterwards. Cell (1, 1) lies on the diagonal, so its slot is 81 whether the step grid is transposed or copied straight. A fill that tested for a count equal to 0 and ignored its limit would pass as well. The header promises the same rule for both fills: the count is at most the limit, and an unreached 255 is never marked. So the move fill deserves the same graded counts as the jump fill.

The single-cell query has a subtler gap. The test sets slots (10, 0) and (9, 7) and then expects 0 from (9, 8). That slot is never set by the test, and the fixture presumably starts from an empty mask, so the query answers 0 there even if it never compares z with the map's height. Only the width check is really exercised, because (10, 0) is set on purpose.

The range list has the same kind of blind spot. After the entry of (4, 5) is removed, the test expects a count of 1 and `m_rangeX[0]` equal to 6. The kind and the height mode of the entry that moved down are not read. Neither is its z, and both cells have z = 5, so a z that failed to move would look right anyway. A removal that shifted only `m_rangeX` would leave (6, 5) with kind 3 and mode 1 instead of 2 and -3, and nothing would fail.

I could add more single-slot expectations, but each one covers only one more way of going wrong. I prefer to read the whole state into a value that can be compared. `MarkedCells` walks all 80 x 80 slots and returns the marked cells in order of x and then z, and `RangeEntries` returns the entries below `m_rangeCount` with all four fields. One comparison then says both what must be present and that nothing else is.

Turning slots into a list of marked cells must not loosen anything. The present checks require a marked slot to hold exactly 1, so a helper that accepted any non-zero value would be weaker. `MarkedCells` therefore also expects every slot to be at most 1 and names the offending cell when one is not. It goes through the existing `Mask` accessor, so the slot formula stays in one place for reading.

The height mode needs the same care. The present test casts `m_rangeMode[1]` to `int8_t` before comparing it with -3, because the mode is stored in an unsigned byte. `RangeEntries` does that cast for every entry. Mode 1 still reads as 1, and no two stored bytes become equal through the cast. The entry type has a `PrintTo`, so a failure prints readable fields instead of raw bytes, while the cells are pairs, which GoogleTest already prints well.

Take the jump fill with limit 3. The present lines read 1, 1, 1, 1, 0, 0, 0 along z = 2 and two further zeros. The new line expects the list (0, 2), (1, 2), (2, 2), (3, 2), which also rules out the untransposed slots and every other cell. With limit 255 the present lines read only (4, 4), whereas the new expectation is exactly the seven cells of the line. That shows that reached cells are kept as well as that unreached ones are refused.

For the move fill I put counts 1 to 6 along x = 3, from z = 0 to z = 5, and a climb count of 0 at (5, 5). Limit 4 must give (3, 0) to (3, 3), limit 0 must give nothing because the counts start at 1, and limit 255 must give all six cells. An untransposed fill would report (0, 3), (1, 3) and so on, and reading the climb grid by mistake would bring in (5, 5). All these cells lie inside the 10 x 8 map, so the test takes no position on counts stored beyond the map.

For the query I keep every present expectation and then set all slots to 1. The loop asks for x and z from -1 to 80 and expects 1 exactly where x is 0 to 9 and z is 0 to 7. Now (9, 8) answers 0 only if the height is compared, since its slot, 728, holds 1. The loop also reaches pairs such as (-1, 80), whose slot number works out to 0, so a query that checked only the slot number would be caught.

The in-place test keeps its steps and gains full entries. After (4, 5) is set again, the list must be (4, 5, 3, 1) followed by (6, 5, 2, -3); after the removal, (6, 5, 2, -3) alone must remain. The check that the old last entry stays beyond the count remains on `m_rangeX[1]`, because `RangeEntries` stops at the count by design. The later expectation of six vertices depends on that stale entry being there only for its power to catch a rebuild that counts beyond `m_rangeCount`, since the one entry in use gives the six.

Removal by position gets its own test. It uses four cells that share an x or a z with one another, so an implementation that matched on one coordinate would hit the wrong entry. It removes one from the middle, sets the same cell again, removes it from the end and finally removes the first entry. The header says later entries move down and a cell without an entry is appended, so the order after each step is determined.

The off-grid test ends with one entry, checks its count and kind, and tries a removal only at (260, 5). The z coordinate could be narrowed to a byte in the same way, since 261 becomes 5. I add a removal at (4, 261) and compare the complete entry, (4, 5, 2, 0). The header states that a cell outside 0 to 79 changes nothing, so both calls must leave the list as it is.

I leave the drawing tests alone. They count queued packets, and checking colours or vertices would depend on the packet layout, which is a separate question. Nothing in the overlay code has to change for any of this, because every new expectation follows from the headers' comments or from a check that already exists. Besides the standard headers for the new helper types, the work stays within the fixture and the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/rt560e/rules/character/chara_utils.h"
 #include "game/rt560e/field/cells/battle_cell_grids.h"
@@ -40,6 +43,37 @@
     // The mask is stored with x as the slow index, 80 slots to each x whatever the map's size:
     // cell (2, 1) is slot 161.
     static int32_t Mask(int32_t x, int32_t z) { return g_HexMap.m_reachMask[x * 80 + z]; }
+    // Every marked cell (x, z) of the whole storage, by x and then z, so that a comparison also
+    // finds the cells that should not be marked. A marked slot holds exactly 1.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    static Cells MarkedCells() {
+        Cells cells;
+        for (int32_t x = 0; x < 80; ++x) {
+            for (int32_t z = 0; z < 80; ++z) {
+                EXPECT_LE(Mask(x, z), 1) << "cell (" << x << ", " << z << ")";
+                if (Mask(x, z) != 0) cells.emplace_back(x, z);
+            }
+        }
+        return cells;
+    }
+    // One entry of the range list, the height mode with its sign.
+    struct RangeEntry {
+        int32_t x, z, kind, mode;
+        bool operator==(const RangeEntry&) const = default;
+        friend void PrintTo(const RangeEntry& entry, std::ostream* os) {
+            *os << "(" << entry.x << ", " << entry.z << ") kind " << entry.kind << " mode " << entry.mode;
+        }
+    };
+    using Entries = std::vector<RangeEntry>;
+    // The entries in use, in list order; what lies beyond the count is left out.
+    static Entries RangeEntries() {
+        Entries entries;
+        for (int32_t i = 0; i < g_HexMap.m_rangeCount; ++i) {
+            entries.push_back({g_HexMap.m_rangeX[i], g_HexMap.m_rangeZ[i], g_HexMap.m_rangeKind[i],
+                               static_cast<int8_t>(g_HexMap.m_rangeMode[i])});
+        }
+        return entries;
+    }
     uint64_t Drawn() { return manager().mGetQueuedCount(); }
 };
 
@@ -48,20 +82,32 @@
     for (int32_t x = 0; x < 7; ++x) g_ClimbReachSteps[gBattleCellIndex(x, 2)] = static_cast<uint8_t>(x);
     g_ReachSteps[gBattleCellIndex(1, 1)] = 0;
     gBuildJumpReachMask(3);
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(Mask(x, 2), x <= 3 ? 1 : 0) << x;
-    EXPECT_EQ(Mask(1, 1), 0) << "the move counts are not read";
-    EXPECT_EQ(Mask(2, 0), 0) << "the mask is the step grid transposed";
+    EXPECT_EQ(MarkedCells(), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}))
+        << "the move counts are not read, and the mask is the step grid transposed";
     // With a limit of 0 only a cell whose move count is 0 passes, here (1, 1).
     gBuildMoveReachMask(0);
-    EXPECT_EQ(Mask(1, 1), 1);
-    EXPECT_EQ(Mask(0, 2), 0) << "each fill starts from an empty mask";
+    EXPECT_EQ(MarkedCells(), (Cells{{1, 1}})) << "each fill starts from an empty mask";
     g_ClimbReachSteps[gBattleCellIndex(4, 4)] = 255;
     // 255 means unreached, and a bare count <= limit test would let it through at this limit, so
     // the fill has to refuse it separately.
     gBuildJumpReachMask(255);
-    EXPECT_EQ(Mask(4, 4), 0) << "an unreached cell never is";
+    EXPECT_EQ(MarkedCells(), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}))
+        << "an unreached cell never is";
     gClearReachMask();
-    EXPECT_EQ(Mask(0, 2), 0);
+    EXPECT_EQ(MarkedCells(), Cells{});
+}
+
+TEST_F(ReachOverlay, TheMoveMaskMarksTheMoveCountsUpToTheLimit) {
+    // Counts 1 to 6 along x = 3, off the diagonal, so a fill that does not transpose shows.
+    for (int32_t z = 0; z < 6; ++z) g_ReachSteps[gBattleCellIndex(3, z)] = static_cast<uint8_t>(z + 1);
+    g_ClimbReachSteps[gBattleCellIndex(5, 5)] = 0;
+    gBuildMoveReachMask(4);
+    EXPECT_EQ(MarkedCells(), (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}})) << "the climb counts are not read";
+    gBuildMoveReachMask(0);
+    EXPECT_EQ(MarkedCells(), Cells{}) << "no move count is 0";
+    gBuildMoveReachMask(255);
+    EXPECT_EQ(MarkedCells(), (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}))
+        << "an unreached cell never is";
 }
 
 TEST_F(ReachOverlay, CellsOffTheMapAnswerNo) {
@@ -74,6 +120,14 @@
     EXPECT_EQ(gIsReachMaskSet(9, 8), 0);
     EXPECT_EQ(gIsReachMaskSet(-1, 0), 0);
     EXPECT_EQ(gIsReachMaskSet(0, -1), 0);
+    // With every slot set, the answer depends on the map's size of 10 x 8 alone.
+    std::memset(g_HexMap.m_reachMask, 1, sizeof g_HexMap.m_reachMask);
+    for (int32_t x = -1; x <= 80; ++x) {
+        for (int32_t z = -1; z <= 80; ++z) {
+            const bool onMap = x >= 0 && x < 10 && z >= 0 && z < 8;
+            EXPECT_EQ(gIsReachMaskSet(x, z), onMap ? 1 : 0) << "cell (" << x << ", " << z << ")";
+        }
+    }
 }
 
 TEST_F(ReachOverlay, CellsHeldByUnitsOrNoPlaceToStopAreNotDrawn) {
@@ -115,23 +169,37 @@
     // A cell has one entry at most: setting (4, 5) again rewrites entry 0 and keeps its place
     // before (6, 5).
     gSetRangeOverlayCell(4, 5, 3, 1);
-    ASSERT_EQ(g_HexMap.m_rangeCount, 2);
-    EXPECT_EQ(g_HexMap.m_rangeKind[0], 3);
-    EXPECT_EQ(g_HexMap.m_rangeMode[0], 1);
-    EXPECT_EQ(static_cast<int8_t>(g_HexMap.m_rangeMode[1]), -3);
+    ASSERT_EQ(RangeEntries(), (Entries{{4, 5, 3, 1}, {6, 5, 2, -3}}));
     // Kind 0x80 is a request to remove the entry, not a kind that gets stored.
     gSetRangeOverlayCell(4, 5, 0x80, 0);
-    ASSERT_EQ(g_HexMap.m_rangeCount, 1);
-    EXPECT_EQ(g_HexMap.m_rangeX[0], 6) << "later entries move down";
+    ASSERT_EQ(RangeEntries(), (Entries{{6, 5, 2, -3}})) << "later entries move down";
     EXPECT_EQ(g_HexMap.m_rangeX[1], 6) << "the old last entry stays beyond the count";
     gSetRangeOverlayCell(9, 9, 0x80, 0);
-    EXPECT_EQ(g_HexMap.m_rangeCount, 1) << "removing a cell without an entry";
+    EXPECT_EQ(RangeEntries(), (Entries{{6, 5, 2, -3}})) << "removing a cell without an entry";
     gRebuildRangeOverlay();
     // One entry gives 6; counting the stale one beyond m_rangeCount would give 12.
     EXPECT_EQ(g_HexMap.m_rangeArray.mDrawCount, 6);
     gClearRangeOverlay();
     EXPECT_EQ(g_HexMap.m_rangeCount, 0);
     EXPECT_EQ(g_HexMap.m_rangeKind[0], kRangeOverlayNone);
+}
+
+TEST_F(ReachOverlay, RemovingARangeCellKeepsTheOthersWholeAndInOrder) {
+    // Each cell shares its x with one other and its z with another, so only the pair tells them
+    // apart.
+    gSetRangeOverlayCell(4, 5, 1, 0);
+    gSetRangeOverlayCell(4, 6, 2, -3);
+    gSetRangeOverlayCell(5, 5, 3, 1);
+    gSetRangeOverlayCell(5, 6, 4, -1);
+    gSetRangeOverlayCell(4, 6, 0x80, 0);
+    EXPECT_EQ(RangeEntries(), (Entries{{4, 5, 1, 0}, {5, 5, 3, 1}, {5, 6, 4, -1}})) << "from the middle";
+    gSetRangeOverlayCell(4, 6, 0, 2);
+    EXPECT_EQ(RangeEntries(), (Entries{{4, 5, 1, 0}, {5, 5, 3, 1}, {5, 6, 4, -1}, {4, 6, 0, 2}}))
+        << "a removed cell set again is appended";
+    gSetRangeOverlayCell(4, 6, 0x80, 0);
+    EXPECT_EQ(RangeEntries(), (Entries{{4, 5, 1, 0}, {5, 5, 3, 1}, {5, 6, 4, -1}})) << "from the end";
+    gSetRangeOverlayCell(4, 5, 0x80, 0);
+    EXPECT_EQ(RangeEntries(), (Entries{{5, 5, 3, 1}, {5, 6, 4, -1}})) << "from the front";
 }
 
 TEST_F(ReachOverlay, RangeCellsOffTheGridChangeNothing) {
@@ -143,8 +211,8 @@
     EXPECT_EQ(g_HexMap.m_rangeCount, 0);
     gSetRangeOverlayCell(4, 5, 2, 0);
     gSetRangeOverlayCell(256 + 4, 5, 0x80, 0);
-    ASSERT_EQ(g_HexMap.m_rangeCount, 1) << "(260, 5) is not the entry of (4, 5)";
-    EXPECT_EQ(g_HexMap.m_rangeKind[0], 2);
+    gSetRangeOverlayCell(4, 256 + 5, 0x80, 0);
+    EXPECT_EQ(RangeEntries(), (Entries{{4, 5, 2, 0}})) << "neither (260, 5) nor (4, 261) is the entry of (4, 5)";
 }
 
 }  // namespace
